Saving a song shows a modal box for every caution or note, however often the same one comes, and each must be dismissed before the write goes on. Reading a file already shows a repeated one three times, then reports the rest in one box at the end. Writing should do the same. That closing box should name the output file and say how many more there were of each message and, where no position is known, which explanations they carried and how often. Cautions and notes raised outside a read or write should always be shown.

The limit on repeated messages lives in HoldBack. It counts each pair of message and explanation in seen_, lets the first three through, and puts the later ones in more_. The line just before that count returns false whenever writing_ is true, so a write never reaches the count. Every caution or note of a write therefore goes on to its own box.

That matters because these boxes are modal and the song thread waits for each of them, as the comment above the class says. A write that raises the same caution for many events would stand still once per event, with the user clicking through identical boxes. Which steps of the write pipeline repeat a caution today still has to be checked. The sink should not depend on the answer, though, because it already has the remedy for reads.

Simply dropping the writing_ test is not enough. The box that reports the held messages comes from EndRead, and only Read calls it. If a write held messages back without a closing box, they would be lost silently, which is worse than showing too many. So a write needs a proper beginning and end, as a read has.

At present About sets the file and the writing flag, while StartRead also clears seen_, more_ and lastHeld_. A write only calls About, so whatever the last read left in lastHeld_ is still there when the write begins. I replace both functions with one Start, which takes the kind of run and the file and resets all the counting state. End closes either kind of run, shows the box if anything was held, and also clears lastHeld_.

The boolean has to become three states. With only read and write, messages raised after a run would still be counted, and the fourth would be held with no box left to report it. That can already happen after a read, because writing_ stays false once EndRead has run. With an Idle state that End sets and that is also the initial value, HoldBack returns false outside a run, so such cautions and notes are always shown. This is a small change of behaviour of its own.

An alternative is a scope object that starts the run in its constructor and ends it in its destructor. I prefer explicit calls, because End may show a modal box and wait, which is a poor thing to do in a destructor. The order also matters: the closing box should be dismissed before Written is delivered, just as the read shows its box before it delivers its result.

The closing box needs more thought for a write. In a read, each held message contributes its place, or "-" when it has none. Messages of a write probably have no place in most cases, since places describe where a read stands. Reusing the lines as they are would give a row such as "-; -; -; -", which tells the user nothing.

What distinguishes held messages of a write is the explanation. The count is kept per message and explanation, but the box groups by message alone, so one row can cover several explanations. When a write's message has no place, I therefore record its explanation instead, with line breaks and runs of blanks reduced to single blanks so that it fits in a row. If the explanation is empty too, the entry stays "-".

Explanations repeat far more than places do, so listing each occurrence would fill the row with copies. For a write, Places merges equal texts in the order of first appearance and counts them. The row then shows the count after each text that came more than once, except when one text accounts for the whole row, because the number at the start of the row already says it. For a read, Places gives every entry a count of one and merges nothing, so the rows of a read keep their present form.

The remainder text " ほか%1件" has to keep counting messages, not distinct texts. I start from held.count and subtract the count of each listed entry, then show the remainder if any is left. In a read, count and places grow together in HoldBack, so 25 held cautions still list 20 places and report 5 more, exactly as places.size() - kListed does now. I also reuse the existing translated strings and add only a multiplication sign and a number, so no new text needs a translation.

Take a write that raises message M with explanation E seven times. At present writing_ makes HoldBack return false each time, so the user dismisses seven boxes. With the new lines the first three are shown and four are held, and End shows one more box for the output file with the row 「M」4件: E in an untranslated run. That makes four boxes instead of seven.

Now let the write raise M five times with explanation E1 and then six times with E2. Each pair has its own count, so three boxes appear for each, and two and three messages are held. They share the message, so the closing box has the single row 「M」5件: E1 ×2; E2 ×3. Today this write costs eleven boxes, and with the new lines it costs seven.

Stop messages remain exempt, because HoldBack still returns false for Message::Kind::Stop in every state. If the output is the song's own file, the write returns early, so I call End there as well to leave the run in the Idle state; RefuseOwnInput shows a stop, which is never held, so no additional box should follow. When the options cannot be resolved, song_.Stop is called and End then runs on the common path. If a write fails after many cautions, the closing box follows the stop box, and Written comes after both.

A test should pin down a write that repeats one caution more than three times, checking for three ordinary boxes, then one with the right total and the output's name, and only then Written. A second case with two explanations should check the merged counts. A read with more than twenty held cautions should confirm that its places and remainder are as before, and a read followed directly by a write should show that the write counts from zero. Finally, four equal cautions raised after a run has ended should all appear.

@@ -26,35 +26,41 @@
 // thread the box is handed over and the song thread waits until it is dismissed, as a modal box
 // requires. While the program closes nothing is shown and nobody waits. Every box names the file
 // it concerns and, while a read runs, where in it, as the command line does; a caution that
-// comes more than three times in one read is shown three times and then counted, and one box at
-// the end of the read tells how many more there were and where.
+// comes more than three times in one read or one write is shown three times and then counted,
+// and one box at the end of that read or write tells how many more there were and where (for a
+// write, where no place is known, with which explanations). Outside a read or write every
+// message is shown.
 class SongThread::Reporter : public Message::Sink {
 public:
     explicit Reporter(SongThread& owner) : owner_(owner) {}
 
-    // Messages from now on concern this file: the input while it is read, the output (writing)
-    // while it is written.
-    void About(const QString& file, bool writing) {
+    // What the song thread is doing with the file; messages are held back in a read or a write
+    // only, as only these end in a box that tells of them.
+    enum class Run { Idle, Read, Write };
+
+    // A read or a write starts: messages from now on concern this file (the input of a read, the
+    // output of a write), and repeated cautions are counted anew. End must follow.
+    void Start(Run run, const QString& file) {
         std::lock_guard<std::mutex> lock(mutex_);
+        run_ = run;
         file_ = file;
-        writing_ = writing;
-    }
-    void StartRead(const QString& file) {
-        About(file, false);
-        std::lock_guard<std::mutex> lock(mutex_);
         seen_.clear();
         more_.clear();
         lastHeld_ = false;
     }
-    // The box of the cautions held back during the read, if there were any.
-    void EndRead() {
+    // The read or write is over: the box of the cautions held back during it, if there were any.
+    void End() {
         std::vector<Held> more;
         QString file;
+        Run run = Run::Idle;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             more.swap(more_);
             seen_.clear();
+            lastHeld_ = false;
             file = file_;
+            run = run_;
+            run_ = Run::Idle;
         }
         if (more.empty()) return;
         size_t total = 0;
@@ -65,10 +71,17 @@
             list +=
                 QString::fromStdString(Tr("「%1」%2件: ", held.message.toStdString(), held.count));
             constexpr size_t kListed = 20;
-            for (size_t i = 0; i < held.places.size() && i < kListed; ++i)
-                list += (i ? QStringLiteral("; ") : QString()) + held.places[i];
-            if (held.places.size() > kListed)
-                list += QString::fromStdString(Tr(" ほか%1件", held.places.size() - kListed));
+            const std::vector<Place> places = Places(held, run);
+            size_t left = held.count;
+            for (size_t i = 0; i < places.size() && i < kListed; ++i) {
+                const Place& place = places[i];
+                list += (i ? QStringLiteral("; ") : QString()) + place.text;
+                // The only text of a row needs no count: the row starts with it.
+                if (place.count > 1 && place.count < held.count)
+                    list += QStringLiteral(" ×") + QString::number(place.count);
+                left -= place.count;
+            }
+            if (left > 0) list += QString::fromStdString(Tr(" ほか%1件", left));
         }
         Present(Message::Kind::Caution,
                 QString::fromStdString(TrN("同じ警告が他に%1件ありました。",
@@ -113,11 +126,36 @@
     struct Held {
         QString message;
         size_t count = 0;
-        std::vector<QString> places;
+        std::vector<QString> places;  // one per message held back, in the order they came
     };
+    // An entry of a row of the closing box, and how many of the messages held back it stands for.
+    struct Place {
+        QString text;
+        size_t count = 1;
+    };
+
+    // What the closing box lists of a held message: for a read each place as it came; for a
+    // write, whose messages mostly differ by their explanation alone, each different text once,
+    // with how often it came.
+    static std::vector<Place> Places(const Held& held, Run run) {
+        std::vector<Place> places;
+        std::map<QString, size_t> known;  // the texts of a write, by their index in places
+        for (const QString& text : held.places) {
+            if (run == Run::Write) {
+                const auto [entry, isNew] = known.try_emplace(text, places.size());
+                if (!isNew) {
+                    ++places[entry->second].count;
+                    continue;
+                }
+            }
+            places.push_back({text, 1});
+        }
+        return places;
+    }
 
     // True when the message is held back: the fourth and later of the same caution or note in
-    // this read, and the plain box that goes with a held caution (an unknown chunk's ID).
+    // one read or write, and the plain box that goes with a held caution (an unknown chunk's
+    // ID). Outside a read or write nothing is held back.
     bool HoldBack(Message::Kind kind, const std::string& message, const std::string& explanation,
                   const QString& text, const std::string& place) {
         if (kind == Message::Kind::Plain) {
@@ -127,7 +165,7 @@
             return true;
         }
         lastHeld_ = false;
-        if (kind == Message::Kind::Stop || writing_) return false;
+        if (kind == Message::Kind::Stop || run_ == Run::Idle) return false;
         if (++seen_[message + '\n' + explanation] <= 3) return false;
         auto found = std::find_if(more_.begin(), more_.end(),
                                   [&](const Held& h) { return h.message == text; });
@@ -140,8 +178,11 @@
             found = more_.end() - 1;
         }
         ++found->count;
-        found->places.push_back(place.empty() ? QStringLiteral("-")
-                                              : QString::fromStdString(place));
+        QString where = QString::fromStdString(place);
+        // Without a place, a message of a write is told from the others by its explanation.
+        if (where.isEmpty() && run_ == Run::Write)
+            where = DecodeForEye(explanation).simplified();
+        found->places.push_back(where.isEmpty() ? QStringLiteral("-") : where);
         lastHeld_ = true;
         return true;
     }
@@ -165,8 +206,8 @@
     SongThread& owner_;
     std::mutex mutex_;
     QString file_;
-    bool writing_ = false;
-    std::map<std::string, size_t> seen_;  // each caution and note of this read, how often
+    Run run_ = Run::Idle;
+    std::map<std::string, size_t> seen_;  // each caution and note of this run, how often
     std::vector<Held> more_;              // those held back, by message
     bool lastHeld_ = false;
 };
@@ -246,9 +287,9 @@
             song_.Clear();
         } else {
             running_ = job;
-            reporter_->StartRead(path);
+            reporter_->Start(Reporter::Run::Read, path);
             ok = converter_.Read(file, readSettings);
-            reporter_->EndRead();
+            reporter_->End();
             running_.reset();
             if (ok) {
                 facts = Facts();
@@ -324,9 +365,10 @@
                        const QString& path) {
     const std::string file = QFile::encodeName(path).toStdString();
     Post([this, request, settings, file, path] {
-        reporter_->About(path, true);
+        reporter_->Start(Reporter::Run::Write, path);
         // The same check as the command line's: never the song's own file, by any name.
         if (FileIO::RefuseOwnInput(song_.gF, file, *reporter_)) {
+            reporter_->End();
             Deliver([this] { emit Written(false); });
             return;
         }
@@ -341,6 +383,8 @@
             ok = converter_.Write(options, settings.Core(), file);
         else
             song_.Stop(Tr("書き出せません。"), why);
+        // The box of what was held back comes before the window hears of the end.
+        reporter_->End();
         WriteSummary summary;
         if (ok) summary = Summary(options, path);
         Deliver([this, ok, summary] {
